When the in-memory store of sent pictures is full, it drops the picture with the lowest address, which may be one that was just sent. It also drops a picture when an address it already holds is set again. We want it to give up the picture remembered longest ago, and only to make room for a new address, so that recently sent pictures stay available.

The memo is a `std::map` keyed by address, and `rememberPicture` erases `memo.begin()` whenever the size has reached `kMaxRemembered`, which is 32. In a map ordered by address, the first entry says nothing about age, so a picture sent a moment ago can be the next one dropped. The size check also ignores whether `address` is already a key, so replacing a picture in a full memo costs an unrelated entry even though no room is needed.

Suppose the memo holds b01 to b32, remembered in that order, and then a00 and c00 are remembered. Today a00 pushes out b01, and c00 then pushes out a00, the newest picture but one. With age deciding, a00 pushes out b01 and c00 pushes out b02, so both new pictures stay. If b05 is remembered again while b01 to b32 fill the memo, today b01 goes and 31 entries remain. Afterwards all 32 remain and b05 has its new picture.

I keep the map, because lookup and removal by address suit it, and store a serial number next to each image. A separate list of addresses in order of age would also work, but `forgetPicture` would then have to keep two containers in step. With the serial inside the entry, erasing by address still removes everything. Finding the lowest serial is a linear search, but it covers at most 32 entries and runs only when a new address meets a full memo. Remembering an address again gives it a fresh serial. This suits `TaskChatModel.cpp`, which takes a picture from its old address and remembers it under the address of the entry's content. Reading a picture does not renew its age, so `rememberedPicture` remains a plain lookup and only has to return the image from the entry.

A test should fill the memo, add addresses that sort before and after the existing ones, and check that the earliest remembered pictures are the ones that disappear. It should also replace a picture in a full memo and check that the other 31 are still there. The memo is static, so such a test has to forget its addresses when it ends.

@@ -17,14 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
 
+// The serial grows with every picture remembered, so the lowest one marks the oldest entry.
+struct SentPicture {
+    std::shared_ptr<ui::Image> image;
+    std::uint64_t serial = 0;
+};
+
 // A handful of pictures at most (those sent while a discussion is open); main thread only.
-std::map<std::string, std::shared_ptr<ui::Image>>& sentPictures()
+std::map<std::string, SentPicture>& sentPictures()
 {
-    static std::map<std::string, std::shared_ptr<ui::Image>> memo;
+    static std::map<std::string, SentPicture> memo;
     return memo;
 }
 
@@ -67,11 +74,14 @@
     const std::string& address, std::shared_ptr<ui::Image> image)
 {
     auto& memo = sentPictures();
-    // Making room before the insert keeps the memo at 32 entries at most. The map is ordered by
-    // address, so the one dropped has the lowest address.
-    if (memo.size() >= kMaxRemembered)
-        memo.erase(memo.begin());
-    memo[address] = std::move(image);
+    static std::uint64_t lastSerial = 0;
+    // Making room before the insert keeps the memo at 32 entries at most. The one dropped was
+    // remembered longest ago; an address already in the memo needs no room.
+    if (memo.size() >= kMaxRemembered && !memo.contains(address)) {
+        memo.erase(std::min_element(memo.begin(), memo.end(),
+            [](const auto& a, const auto& b) { return a.second.serial < b.second.serial; }));
+    }
+    memo[address] = SentPicture { std::move(image), ++lastSerial };
 }
 
 void JTStatusCell4Image::forgetPicture(const std::string& address)
@@ -83,7 +93,7 @@
 {
     auto& memo = sentPictures();
     auto it = memo.find(address);
-    return it == memo.end() ? nullptr : it->second;
+    return it == memo.end() ? nullptr : it->second.image;
 }
 
 void JTStatusCell4Image::initializeView()
